The report descriptor code spells out its number-reading rules more than once. Sign extension exists in one form for descriptor items and in another for scaled report values. The rule that a short maximum is unsigned when its minimum is not negative is written separately for the logical and the physical limits, and the parser state carries each maximum both as a signed value and as raw data. These copies can drift apart. Each of these rules should be stated once, with every parsed limit and every scaled value staying exactly as it is today.

The code turns raw bits into signed numbers in two unrelated ways. For descriptor items, SignExtend takes a byte size and switches over it, casting through int8_t, int16_t or int32_t. For report values, GetScaledUsageValue does its own arithmetic on the field's bit size. Both mean the same thing: the top bit of a value with a known width is its sign. Nothing in the code connects them, so a reader has to check each one separately.

The scaled path is itself split in two. Below 32 bits it tests the top bit and subtracts 1 shifted left by bitSize, while at exactly 32 bits it casts to int32_t. The split isn't needed, because v is an int64_t and the subtraction works at full width too. A raw value of 0xFFFFFFFE is 4294967294, and subtracting 4294967296 gives -2, which is what the cast gives.

The second repetition is in the limits. GlobalState keeps logicalMax and physicalMax as signed values, and beside them the raw data and byte size of the same two items. Three members per maximum describe one item, and Global has to set all three together. If one assignment were forgotten, the state would contradict itself without any complaint.

The reason for holding both forms is in AddField. A maximum has no single meaning on its own: with a minimum of zero or more, an item shorter than 4 bytes is read unsigned, and otherwise it is read signed. AddField writes that condition once for the logical limits and again for the physical ones, differing only in member names. That is the kind of pair where a later correction reaches one half and misses the other.

I want one SignExtend that takes a width in bits and sits early enough in the source for both users. Bits are the right unit because report fields aren't limited to whole bytes. A 12-bit field holding 0x801 is 2049, and with a negative logical minimum it must read as 2049 - 4096, which is -2047. A helper that only knows byte sizes can't express that, whereas an item's byte size converts to bits by multiplying by 8.

The helper returns int64_t, since that is what the scaling code works in and it also holds the unsigned reading of any uint32_t. It returns the value untouched when the width is 0 or above 32. The width of 0 matters for items with no data bytes, which carry 0 and must stay 0. Returning early also keeps the shift by bitSize - 1 within range, and it matches the scaled path today, where neither branch applies to such widths.

For the limits I group a minimum and its maximum into a small LimitPair, and GlobalState holds one for the logical range and one for the physical range. The minimum is stored as a signed number, since it is always read that way. The maximum is stored only as raw data and size, and its value is computed on request. The unsigned rule then lives in one member function, and the signed copy of each maximum goes away.

Resolving the maximum as soon as its item arrives looks simpler, but it would change results. A descriptor may give Logical Maximum before Logical Minimum, or change the minimum later while keeping the maximum. Today AddField decides with whatever minimum is in force when the main item is reached. Computing the maximum in Maximum() keeps that timing, whereas a decision in the setter would use a stale minimum.

Take Logical Minimum 0 followed by a 1-byte Logical Maximum of 0xFF. At present logicalMax holds -1, logicalMaxRaw holds 255 and logicalMaxSize holds 1, and AddField picks the raw value, so the field gets 255. With the pair, minimum is 0 and maximumSize is 1, so Maximum() also returns 255. If the minimum is the 1-byte item 0x81, it reads as -127, and a maximum of 0xFF comes out as -1 both before and after.

On the report side, take an 8-bit field with logical limits -127 to 127 and raw bits 0xFE. The present branch computes 254 - 256 and gets -2, and the new expression reaches the same number through SignExtend. If the logical minimum is 0 instead, neither branch runs today and v stays 254. The conditional I write keeps this by sign-extending only when logicalMin is negative. The range checks after it then see the same v as before.

The defaults need a look, because a main item can arrive before any limit items. Today every limit member starts at 0, so the field gets 0 for both ends. An untouched LimitPair has minimum 0, raw data 0 and size 0, and Maximum() returns 0. A 4-byte maximum still takes the signed reading, so 0xFFFFFFFF stays -1 even with a minimum of 0, as it does now.

GlobalState is described as something Push and Pop save and restore as a whole copy. LimitPair contains only plain integers, so copying the state copies both pairs completely and no extra handling is needed. Having fewer members that must agree also makes a restored state easier to reason about. The Global cases become one call per item, and the rule about short maxima moves out of AddField together with the comment that explains it.

No caller should notice any of this. The device connection code and the tests use GetScaledUsageValue with its current signature, and that stays. HidField still receives plain int32_t limits, so whatever derives capabilities from them gets the same numbers. I leave the public structures alone because the repetition lies in how values are produced, not in how they are handed out.

Tests should pin the cases where the two readings differ. For parsing, I would check a 1-byte 0xFF maximum with a zero minimum and with a negative one, for logical and physical limits alike, and also with the maximum placed before the minimum. For scaling, a signed 12-bit field and a signed 32-bit field would cover an odd width and the full width that used to have its own branch. The expected values are the ones the present code gives, so such tests should pass on either side of the change.

@@ -26,6 +26,19 @@
     }
     return value;
 }
+
+namespace {
+
+// Reads a value of bitSize bits as two's complement: 8 bits of 0xFE give -2, and 12 bits of 0x801
+// give -2047. The value must have no bits set above bitSize; a size of 0 or above 32 returns it
+// unchanged.
+int64_t SignExtend(uint32_t value, uint32_t bitSize) {
+    if (bitSize == 0 || bitSize > 32) return value;
+    if (((value >> (bitSize - 1)) & 1) == 0) return value;
+    return int64_t(value) - (int64_t(1) << bitSize);
+}
+
+}  // namespace
 
 uint16_t HidField::UsageAt(uint32_t index) const {
     // A range counts up from usageMin and is held at usageMax: range 4..6 gives 5 for index 1 and
@@ -254,13 +267,9 @@
     const HidField* f = FindValueField(type, page, usage, report[0], slot, otherReport);
     if (!f) return otherReport ? HidStatus::IncompatibleReportId : HidStatus::UsageNotFound;
     uint32_t raw = ExtractBits(report.subspan(1), f->bitOffset + slot * f->bitSize, f->bitSize);
-    int64_t v = raw;
     // A negative logical minimum makes the field signed, so the top bit extends: 8 bits of 0xFE
     // give -2.
-    if (f->logicalMin < 0 && f->bitSize > 0 && f->bitSize < 32 && (raw >> (f->bitSize - 1)) & 1)
-        v = int64_t(raw) - (int64_t(1) << f->bitSize);
-    else if (f->logicalMin < 0 && f->bitSize == 32)
-        v = static_cast<int32_t>(raw);
+    const int64_t v = f->logicalMin < 0 ? SignExtend(raw, f->bitSize) : int64_t(raw);
     // An empty or inverted logical span can't be scaled, so it is refused before dividing.
     if (f->logicalMax <= f->logicalMin) return HidStatus::BadLogPhyValues;
     if (v < f->logicalMin || v > f->logicalMax) return HidStatus::Null;
@@ -281,21 +290,39 @@
 
 namespace {
 
+// A Minimum and Maximum item pair, logical or physical. The maximum is kept as raw item data,
+// because its reading depends on the minimum in force when a main item uses it.
+struct LimitPair {
+    int32_t minimum = 0;
+    uint32_t maximumRaw = 0;
+    uint8_t maximumSize = 0;
+
+    // Item data arrives zero-extended and the item's byte size picks the sign bit, so a 1-byte
+    // 0xFF becomes -1; a 0-byte item carries data 0 and gives 0.
+    static int32_t Signed(uint32_t data, uint8_t size) {
+        return static_cast<int32_t>(SignExtend(data, 8u * size));
+    }
+    void SetMinimum(uint32_t data, uint8_t size) { minimum = Signed(data, size); }
+    void SetMaximum(uint32_t data, uint8_t size) {
+        maximumRaw = data;
+        maximumSize = size;
+    }
+    // With a non-negative minimum, a maximum shorter than 4 bytes is read unsigned: a 1-byte
+    // 0xFF is 255, not -1.
+    int32_t Maximum() const {
+        if (minimum >= 0 && maximumSize < 4) return static_cast<int32_t>(maximumRaw);
+        return Signed(maximumRaw, maximumSize);
+    }
+};
+
 // Global item values in force at the current position; Push and Pop save and restore a whole copy.
 struct GlobalState {
     uint16_t usagePage = 0;
-    int32_t logicalMin = 0;
-    int32_t logicalMax = 0;
-    int32_t physicalMin = 0;
-    int32_t physicalMax = 0;
+    LimitPair logical;
+    LimitPair physical;
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
-    // Raw item bits, for reading the maximum as unsigned when the minimum is not negative.
-    uint32_t logicalMaxRaw = 0;
-    uint8_t logicalMaxSize = 0;
-    uint32_t physicalMaxRaw = 0;
-    uint8_t physicalMaxSize = 0;
 };
 
 struct LocalState {
@@ -304,19 +331,6 @@
     uint32_t usageMin = 0, usageMax = 0;
     void Clear() { *this = LocalState{}; }
 };
-
-// Item data arrives zero-extended and the item's byte size picks the sign bit, so a 1-byte 0xFF
-// becomes -1; a 0-byte item carries data 0 and gives 0.
-int32_t SignExtend(uint32_t v, uint8_t size) {
-    switch (size) {
-        case 1:
-            return static_cast<int8_t>(v);
-        case 2:
-            return static_cast<int16_t>(v);
-        default:
-            return static_cast<int32_t>(v);
-    }
-}
 
 // Stores the message when the caller asked for one and returns false, so each check can return it
 // directly.
@@ -445,16 +459,10 @@
         f.bitOffset = offset;
         f.bitSize = static_cast<uint16_t>(global_.reportSize);
         f.reportCount = static_cast<uint16_t>(global_.reportCount);
-        f.logicalMin = global_.logicalMin;
-        // With a non-negative minimum, a maximum shorter than 4 bytes is read unsigned: a 1-byte
-        // 0xFF is 255, not -1.
-        f.logicalMax = global_.logicalMin >= 0 && global_.logicalMaxSize < 4
-                           ? static_cast<int32_t>(global_.logicalMaxRaw)
-                           : global_.logicalMax;
-        f.physicalMin = global_.physicalMin;
-        f.physicalMax = global_.physicalMin >= 0 && global_.physicalMaxSize < 4
-                            ? static_cast<int32_t>(global_.physicalMaxRaw)
-                            : global_.physicalMax;
+        f.logicalMin = global_.logical.minimum;
+        f.logicalMax = global_.logical.Maximum();
+        f.physicalMin = global_.physical.minimum;
+        f.physicalMax = global_.physical.Maximum();
         f.linkCollection = 0;
         f.usagePage = global_.usagePage;
         // A range needs both ends; its page comes from the minimum's extended usage, and only the
@@ -485,20 +493,16 @@
                 global_.usagePage = static_cast<uint16_t>(data);
                 return true;
             case 0x1:
-                global_.logicalMin = SignExtend(data, size);
+                global_.logical.SetMinimum(data, size);
                 return true;
             case 0x2:
-                global_.logicalMax = SignExtend(data, size);
-                global_.logicalMaxRaw = data;
-                global_.logicalMaxSize = size;
+                global_.logical.SetMaximum(data, size);
                 return true;
             case 0x3:
-                global_.physicalMin = SignExtend(data, size);
+                global_.physical.SetMinimum(data, size);
                 return true;
             case 0x4:
-                global_.physicalMax = SignExtend(data, size);
-                global_.physicalMaxRaw = data;
-                global_.physicalMaxSize = size;
+                global_.physical.SetMaximum(data, size);
                 return true;
             case 0x5:  // unit exponent
             case 0x6:  // unit
